On PostgreSQL, the fragment that toInteger() composes has a question mark in its quoted pattern. Passing it to roundTo(), greater(), lesser() or toInteger() therefore throws, although it holds no placeholder. A question mark in a plain string literal or double-quoted name should not count as a placeholder when a fragment is repeated. Real placeholders must still be refused. Where the quoting is of another kind or unclear, any question mark from there on should still be refused. The error should keep its present text and then say which operation refused and at which character, since nested fragments get long.

The guard against repeated placeholders is once(), and its test is expr.contains(u'?'). It exists because the caller binds one value for each placeholder, so a fragment written out twice would take that value twice. The test looks for the bare character, and the comment above it admits that a question mark inside a string literal is refused as well. That is safe, but it is stricter than the reason behind it, since a question mark inside a literal takes no value.

The strictness matters because this code produces such a literal itself. The PostgreSQL template in toInteger() contains the pattern '^\s*([-+]?[0-9]+)', where the question mark only makes the sign optional. Any result of toInteger() on that engine therefore fails the guard when it goes into another template that repeats its argument. On SQLite the same function returns a plain CAST without a question mark, so a composition that works there throws on PostgreSQL.

Take greater() on PostgreSQL with toInteger() of the column s as its first argument and 0 as its second. Today once(a) finds the question mark of the pattern and throws std::logic_error, although nothing in the fragment is bound. With quoting understood, the scan steps over the whole pattern, reaches the end without finding a placeholder, and the call returns its CASE expression with the toInteger() fragment pasted in both places.

Rewriting the pattern without a question mark, for example with an alternation for the sign, would cure this single case. It would leave the guard just as blunt for a caller's own literal, such as coalesce(s, '?'), and the next template with a question mark in its text would hit the same problem. The fault is in how the guard decides what a placeholder is, so that is where I want to solve it.

Another way would be to evaluate the expression once in a subquery and refer to its result by name, which would make repetition harmless. I reject that because callers pass aggregates: till and statistics code builds roundTo() around expressions such as sum(...). Moving an aggregate into a nested SELECT raises questions about which query it belongs to, and it changes the SQL the planner sees. Keeping the templates as they are leaves the composed text of every accepted fragment untouched.

The scan itself can be small. It walks the fragment from the left and returns the index of the first question mark outside quotes, or -1. At a single or double quote it jumps to the next quote of the same kind and continues behind it. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens another straight away, so the text on both sides is still skipped. Because the jump searches for the same quote character, a double quote inside a string literal does not confuse it either.

The danger in loosening a guard is that it may let a real placeholder through. Some SQL spellings would mislead a scanner that knows only the two plain kinds of quote. In a PostgreSQL literal such as E'a\'' a backslash escapes the quote, so the scan would lose track of which parts are quoted. An apostrophe in a comment, between dollar quotes, in square brackets or in backticks has the same effect. I do not want to parse all of these for fragments that the program composes itself.

Instead, when the scan meets the start of one of those forms, it falls back to the bare search from that point on, and it does the same for a quote that is never closed. From there any question mark counts, exactly as it does now. The fallback also catches harmless text, such as LIKE written directly against its literal, because the last letter looks like the E prefix. That only keeps today's refusal, so the new rule never refuses a fragment that is accepted at present.

The error message deserves attention too, because fragments will now be nested more freely. At present it gives only the fragment, and with a composed expression it is hard to tell which function objected and to which question mark. Each call of once() can pass the name of its function, and the scan already knows the index. For roundTo() with coalesce(?, 0), the present message ends after the fragment; the new one continues with (roundTo, character 10), counting from one. The existing wording stays in front, and the exception type stays std::logic_error, so code that looks for either still finds it.

One assumption lies outside this code: whatever turns question marks into PostgreSQL's own parameters has to leave quoted ones alone. It probably does, since the pattern in toInteger() already reaches the server by that route and the dialect tests run that function together with bound values. It still has to be checked for double-quoted names, which the pattern does not exercise.

The comments need to follow. The introduction says that once() refuses an expression holding a placeholder, which remains true, but it should add that quoted question marks do not count. The remark about the bare character becomes false and has to go. A short note beside the pattern in toInteger() is also useful, because its question mark is what makes the distinction necessary.

Tests should pin down both directions. On PostgreSQL, greater(), lesser(), roundTo() and toInteger() should accept a toInteger() fragment and give the right value for a text such as 12a. A fragment like '?' || ? must still throw, now reporting character 8, which shows that the scan resumes after the literal. An escaped literal such as E'a\'' || ? || 'b' must throw as well, as must an unclosed quote followed by a question mark and a question mark inside a comment. A literal with a doubled quote and a question mark, such as 'it''s?', should be accepted.

@@ -2,7 +2,9 @@
  * Composes SQL text for operations that SQLite and PostgreSQL write differently; nothing is run
  * here. The functions that take an engine choose a template by it and paste the caller's
  * expressions in. Where a template writes an expression more than once, once() first refuses one
- * that holds a placeholder, because the caller binds one value for each.
+ * that holds a placeholder, because the caller binds one value for each. A question mark in a plain
+ * string literal or a double-quoted name is no placeholder, so a fragment with one there can be
+ * repeated.
  */
 #include "core/db/dialect.h"
 
@@ -15,10 +17,46 @@
 
 bool isPg(Engine engine) { return engine == Engine::Postgres; }
 
-// A fragment written out twice would take its placeholder's value twice.
-const QString& once(const QString& expr) {
-  // Looks for the bare character, so a question mark inside a string literal is refused as well.
-  if (expr.contains(u'?')) throw std::logic_error("a placeholder in a repeated SQL fragment: " + expr.toStdString());
+// True when something begins at `i` that can hold a quote which opens or closes nothing: a literal
+// with backslash escapes (E'...'), a comment, dollar quoting, or a name in brackets or backticks.
+bool unclearFrom(const QString& sql, qsizetype i) {
+  const QChar ch = sql.at(i);
+  const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+  // The last letter of LIKE'...' passes for the prefix too, which only makes the check stricter.
+  if (ch == u'e' || ch == u'E') return next == u'\'';
+  if (ch == u'-') return next == u'-';
+  if (ch == u'/') return next == u'*';
+  return ch == u'$' || ch == u'[' || ch == u'`';
+}
+
+// The index of the first placeholder in `sql`, -1 without one. Question marks inside '...' and
+// "..." are text and are passed over. Where the quoting is unclear, any question mark from there
+// on counts, so that a real placeholder is not taken for text.
+qsizetype placeholderAt(const QString& sql) {
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const QChar ch = sql.at(i);
+    if (ch == u'?') return i;
+    if (unclearFrom(sql, i)) return sql.indexOf(u'?', i);
+    if (ch == u'\'' || ch == u'"') {
+      // A doubled quote closes one literal and opens the next at once, which skips the same text.
+      const qsizetype end = sql.indexOf(ch, i + 1);
+      if (end < 0) return sql.indexOf(u'?', i);
+      i = end;
+    }
+    ++i;
+  }
+  return -1;
+}
+
+// A fragment written out twice would take its placeholder's value twice. `function` is the one
+// that repeats it, for the message.
+const QString& once(const QString& expr, const char* function) {
+  const qsizetype at = placeholderAt(expr);
+  if (at >= 0) {
+    throw std::logic_error("a placeholder in a repeated SQL fragment: " + expr.toStdString() + " (" + function +
+                           ", character " + QString::number(at + 1).toStdString() + ")");
+  }
   return expr;
 }
 
@@ -30,7 +68,7 @@
   if (isPg(engine)) return QStringLiteral("(CAST((%1) AS text) ~ '^[0-9]+$')").arg(expr);
   // Empty text holds no character outside 0-9 and would pass the GLOB test alone, hence the first
   // condition.
-  return QStringLiteral("((%1) <> '' AND (%1) NOT GLOB '*[^0-9]*')").arg(once(expr));
+  return QStringLiteral("((%1) <> '' AND (%1) NOT GLOB '*[^0-9]*')").arg(once(expr, "digitsOnly"));
 }
 
 QString position(Engine engine, const QString& haystack, const QString& needle) {
@@ -51,7 +89,7 @@
   // 100 is 100.49999999999999 in doubles; adding 0.5 and 1e-7 passes 101, which is cut to 101 and
   // divided by 100.0 to 1.01.
   const QString scale = QString::number(std::pow(10.0, decimals), 'f', 0) + QStringLiteral(".0");
-  once(expr);
+  once(expr, "roundTo");
   if (isPg(engine)) {
     const QString v = QStringLiteral("CAST((%1) AS double precision)").arg(expr);
     const QString s = QStringLiteral("CAST(%1 AS double precision)").arg(scale);
@@ -78,11 +116,13 @@
 // null into 0. The CASE keeps a null input from becoming 0 too.
 QString toInteger(Engine engine, const QString& expr) {
   if (!isPg(engine)) return QStringLiteral("CAST((%1) AS INTEGER)").arg(expr);
-  // The text of a number is cut at its point, as SQLite truncates.
+  // The text of a number is cut at its point, as SQLite truncates. The question mark of the pattern
+  // stands in a plain literal, where once() takes it for text, so the result can be repeated in
+  // another fragment.
   return QStringLiteral(
              "(CASE WHEN (%1) IS NULL THEN NULL ELSE coalesce(CAST(substring(CAST((%1) AS text) from "
              "'^\\s*([-+]?[0-9]+)') AS bigint), 0) END)")
-      .arg(once(expr));
+      .arg(once(expr, "toInteger"));
 }
 
 QString greater(Engine engine, const QString& a, const QString& b) {
@@ -90,13 +130,13 @@
   // PostgreSQL's greatest and least skip nulls: greatest(3, NULL) is 3, where SQLite's max gives
   // null.
   return QStringLiteral("(CASE WHEN (%1) IS NULL OR (%2) IS NULL THEN NULL ELSE greatest(%1, %2) END)")
-      .arg(once(a), once(b));
+      .arg(once(a, "greater"), once(b, "greater"));
 }
 
 QString lesser(Engine engine, const QString& a, const QString& b) {
   if (!isPg(engine)) return QStringLiteral("min(%1, %2)").arg(a, b);
   return QStringLiteral("(CASE WHEN (%1) IS NULL OR (%2) IS NULL THEN NULL ELSE least(%1, %2) END)")
-      .arg(once(a), once(b));
+      .arg(once(a, "lesser"), once(b, "lesser"));
 }
 
 QString likeLiteral(const QString& text) {
